In active mode, the library can wait the full accept time-out for the server's data connection. A client that set an idle time and an idle callback hears nothing during that wait and cannot end it. The callback should also be called each time the idle time passes in this wait, with the data handle, its byte count so far and the idle argument. If it returns 0, the wait should end as aborted, with a message saying so rather than reporting a time-out. The total wait must stay bounded by the accept time-out, and clients without an idle callback or idle time should see no difference.

The wait in acceptDataConnection is a single WaitSelect call over the listening socket and the control socket, with the whole of control->acceptTimeout as its limit. Until a descriptor is ready or that limit passes, nothing else runs on the client's thread. The public header describes the idle callback as being called while a data handle waits, with 0 asking the library to stop. This is a data handle waiting, yet its callback is never consulted. A program that uses the callback to keep its window alive or to offer a cancel button is stuck here for as long as the accept time-out lasts.

I want to cut the wait into periods of the data handle's idle time and call the callback between them. The values come from the data handle, because it is the handle the callback receives and the one whose idle settings apply. They are probably copied from the control handle when the data handle is made, so a client should need no new option. The alternative is to poll abortFlag, but that flag belongs to the control handle and is documented for the whole-file calls. A flag left at 1 by an earlier stopped transfer could then end an unrelated wait, so I leave it out.

The loop goes into a helper, waitForServer, which returns WaitSelect's result and sets a separate flag when the callback asks to stop. Both sockets have to be put into the descriptor set again on every pass, because WaitSelect hands the set back holding only ready descriptors, which means none after an idle period. That is why the two SKIFF_FD_SET calls move into the loop. Without this, the second pass would watch nothing and a connection arriving then would be missed.

The remaining time is kept in microseconds as a 64-bit value, so seconds and idleMicros combine without overflow. A period is cut short only when the idle time is positive and smaller than what remains; otherwise the call takes everything that is left and its result is final. The idle time is read again on each pass, so a callback that clears idleCallback or changes the idle time takes effect at once, and a cleared pointer is never called. Time spent inside the callback does not count against acceptTimeout, which limits only the waiting itself.

Take an acceptTimeout of 3 seconds, an idle time of 1 second and a silent server. Today there is one WaitSelect call of 3 seconds, then "timed out waiting for connection". With the helper there are three calls of 1 second each, with the callback run after the first and the second. If it returns non-zero both times, the ending is the same time-out after the same 3 seconds. If it returns 0 the first time, the wait ends after 1 second with FTPFAIL_ABORTED and "stopped waiting for connection".

When the control handle's buffer already holds a reply, the present code only looks, with a limit of 0. The helper is then given 0 seconds, makes one call and never reaches the callback, so that path behaves as before. A handle with no callback or no idle time likewise gets one WaitSelect call with the full acceptTimeout. A negative acceptTimeout is passed through unchanged as well, since the first pass treats it as final.

A stop leaves through the same branch as a time-out: the listening socket is closed, sock becomes -1 and the outcome is NoConnection. The code behind LIB_FTPAccess, which calls acceptDataConnection, therefore needs no new case, though I still have to check that it keeps the recorded failure kind. The server may still send a reply about the abandoned transfer later, but that is equally possible after a time-out.

A test with a scripted WaitSelect should pin down the sequence of time-outs and the number of callback calls for the 3 second example. It should also check that both descriptors are set on every pass and that a connection arriving in the second period is accepted. A further case should return 0 from the callback and expect the aborted kind, the new text and a closed listener. Another should run without a callback and expect exactly one call with the full limit.

@@ -10,6 +10,8 @@
 #include "data/passive_reply.h"
 
 namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 // Refusals of EPSV that say the server does not know it: PASV is tried instead.
 bool refusesExtendedPassive(const char *reply) {
@@ -141,6 +143,44 @@
     return data;
 }
 
+// The data handle's idle time in microseconds; 0 without a callback to call after it.
+int64_t idlePeriod(const FTPHandle *data) {
+    if (data->idleCallback == nullptr) {
+        return 0;
+    }
+    return data->idleSeconds * kMicrosPerSecond + data->idleMicros;
+}
+
+// Waits up to `seconds` for the listening or the control socket to become readable, calling
+// the data handle's idle callback after each idle time that passes before the end. Returns
+// WaitSelect's result, the ready sockets in `words`; 0 with `*stopped` set when the callback
+// asked to stop.
+int32_t waitForServer(FTPHandle *data, const FTPHandle *control, int32_t highest, int32_t seconds,
+                      uint32_t *words, bool *stopped) {
+    SocketBase *sockets = control->socketBase;
+    int64_t remaining = seconds * kMicrosPerSecond;
+    for (;;) {
+        // A wait that ran out leaves the set empty: it is filled for each one.
+        SKIFF_FD_SET(data->sock, words);
+        SKIFF_FD_SET(control->sock, words);
+        int64_t idle = idlePeriod(data);
+        bool last = idle <= 0 || idle >= remaining;
+        int64_t period = last ? remaining : idle;
+        TimeVal timeout = {(int32_t)(period / kMicrosPerSecond),
+                           (int32_t)(period % kMicrosPerSecond)};
+        int32_t ready =
+            sockets->WaitSelect(sockets, highest + 1, words, nullptr, nullptr, &timeout, nullptr);
+        if (ready != 0 || last) {
+            return ready;
+        }
+        remaining -= period;
+        if (data->idleCallback(data, data->xfered, data->idleArg) == 0) {
+            *stopped = true;
+            return 0;
+        }
+    }
+}
+
 AcceptOutcome noConnection(FTPHandle *data, FTPHandle *control, const char *why) {
     explainFailure(control, why);
     data->sock = -1;
@@ -230,23 +270,25 @@
         setFailure(control, FTPFAIL_MEMORY, 0);
         return noConnection(data, control, "Select returns -1");
     }
-    SKIFF_FD_SET(listener, set.words());
-    SKIFF_FD_SET(control->sock, set.words());
     // A reply already in the control handle's buffer does not make its socket readable, and
     // no connection comes after it unless one is already waiting: only look.
     bool replyBuffered = control->bufAvail > 0;
-    TimeVal timeout = {replyBuffered ? 0 : control->acceptTimeout, 0};
-    int32_t ready =
-        sockets->WaitSelect(sockets, highest + 1, set.words(), nullptr, nullptr, &timeout, nullptr);
+    bool stopped = false;
+    int32_t ready = waitForServer(data, control, highest, replyBuffered ? 0 : control->acceptTimeout,
+                                  set.words(), &stopped);
     if (ready < 0) {
         setSocketFailure(control, FTPFAIL_CONNECT);
+    } else if (stopped) {
+        setFailure(control, FTPFAIL_ABORTED, 0);
     } else if (ready == 0 && !replyBuffered) {
         setFailure(control, FTPFAIL_TIMEOUT, 0);
     }
     if (ready < 0 || (ready == 0 && !replyBuffered)) {
         sockets->CloseSocket(sockets, listener);
         return noConnection(data, control,
-                            ready < 0 ? "Select returns -1" : "timed out waiting for connection");
+                            ready < 0 ? "Select returns -1"
+                            : stopped ? "stopped waiting for connection"
+                                      : "timed out waiting for connection");
     }
 
     if (ready == 0 || !SKIFF_FD_ISSET(listener, set.words())) {
